The profile load tests check what one start makes of a prepared record, but hardly what the next start makes of the record that load left behind. Only the interrupted-repair test goes that far, and it has to empty the log and restart by hand. A phone count added twice, an unclaimed prize lost or a repair run again could go unnoticed.

The Returning tests should be able to start again on the stored record as it stands. They should use this for the merge, the pending prize, a missing score or game count, both cash repairs and updateChars. Existing checks stay.

The fixture has one way to bring a returning player back, which is loadAgain(). It puts a record under the player's id, empties the log and restarts the game with the phone's values. Because the put comes first every time, whatever the previous run wrote into the record is gone before the new run reads it. A test built on loadAgain() therefore sees how one load treats a record that the test made up, and not how a load treats a record that an earlier load has written.

That second situation is the ordinary one for a real player. The load merges the phone into the record, fills in missing values, offers a prize and repairs what is unreadable, and the next start reads the result. Several of the properties that matter are about that next start: games are not counted twice, an unclaimed prize is still there, and a repair is over once it has succeeded.

The test of the interrupted repair already needs this and works around the fixture. It empties the log itself, calls restartGame() directly, and has a comment explaining why loadAgain() does not fit and why the log has become its own job. If somebody copies that pattern and forgets the clear, loaded() can match lines of the earlier run and return too soon. One test can carry that as a local workaround, but five more should not repeat it.

So I split the fixture at the point where the two needs part. startAgain() empties the log and restarts with the phone's values, and loadAgain() becomes the put followed by startAgain(). The parameters of loadAgain() and their defaults stay, so its present callers compile and do the same steps in the same order. The sentence about emptying the log moves to the function that now does it.

I also consider a flag on loadAgain(), or an empty record meaning "leave it alone". Both make the call harder to read, since the function's first argument is the record to store and its comment says that it replaces the record. A separate name says at the call site whether the stored record survives, which is exactly the difference that a reader of these tests has to notice.

The merge gets a test of its own with a chain of runs, each starting on what the run before it left. The first run has a phone with a best of 1200 and 3 games against a record with 900 and 10, which gives 1200 and 13. The second run starts with the same best and no new games, so it must still give 13. A load that failed to store the total, or that added the old count again, would show a different number there.

The third run brings 2 more games on the same day and must reach 15. The fourth moves the clock to the 15th with a best of 1300 and 1 game, so it must give 1300 and 16. With a fresh loadAgain() before each run, the fourth would start from 10 games again and end at 11, so the accumulation could not be seen at all.

The same chain pins down the daily step between runs. On the 14th the stored day matches, so "New Date" must be absent, today's gems stay 7 and no daily reward is offered. On the 15th the stored day is 14, so the step runs once: today's gems drop to 0, the reward day in memory goes from 4 to 5, and the stored reward day remains 4 because nobody claims it. I pass the gem board flag as true in each run, so that the daily step does not depend on when the settings arrive.

I leave one case out of that chain on purpose, namely another start on the 15th after the unclaimed reward. The account header describes an unpaid day whose reward is offered and not yet claimed, so such a start probably offers the reward again. I would have to check the component before stating what its log and hooks show there, and the chain makes its point without it.

For the pending prize, the existing test stops when 12.9 has been offered as 12 whole tokens and is still in the record. Starting again on that record must give one offer of 12 once more, with 12.9 still stored. This needs the recorded calls to start empty in each run; restartGame() probably takes care of that, and the size check of 1 would fail if it did not. Then I take the prize out of the record and load it, and expect no offer and the "No pends located" line. That separates an offer that comes from the record from one that merely lingers in the process.

For a record without a score or a game count, the present checks show that 0 is written back. The new step shows that this 0 is usable. With a best of 950 and 2 games on the phone, the record that lacked its score goes from 0 and 10 to 950 and 12, and the one that lacked its games goes from 900 and 0 to 950 and 2.

The interrupted repair now uses startAgain() for its second run, so the explanation of the manual clear goes away. The phone's values are passed as zeros there, which matches the state that restartGame() promises. I also check that this run logs the repair. A third run with a best of 700 and 1 game must then not log it, and it must leave 700 and 1 on top of the repaired zeros. Together these show that the repair is redone exactly when it is still needed.

The other repair test, where cash is unreadable and the rest must be kept, gets a similar second start. Its existing comment says that an ordinary returning player loads with bonused true while the repair leaves it false, so the flag is a good sign that the record has become ordinary. The local best of 100 is passed again and must still lose to 900. I compare the stored keys with their values after the repair in a loop that names the key on failure, because a list of separate expectations would only repeat the block above it.

Finally, updateChars writes 14 games and a best of 1500 and sets the phone's count to 0. A new run with that best and no new games must read back 14 and 1500, with 2 watched videos and the same character object. The new expectations rest on behaviour that the existing checks already establish for single loads, so they should hold without any change to the component. If one fails, it points at something that a load writes wrongly for its successor.

@@ -32,9 +32,15 @@
   // Replaces the record and starts the game again with the phone's values given.
   void loadAgain(const Json& record, int localBest = 0, int localGames = 0,
                  bool gemBoards = false) {
-    // The record goes in before the restart so that the new run reads it. The log is emptied
-    // because loaded() waits for lines that an earlier run may have written already.
+    // The record goes in before the restart so that the new run reads it.
     put("users/" + uid_, record);
+    startAgain(localBest, localGames, gemBoards);
+  }
+  // Starts the game again on the record as it stands in the cloud, usually as the last run left
+  // it, with the phone's values given.
+  void startAgain(int localBest = 0, int localGames = 0, bool gemBoards = false) {
+    // The log is emptied because loaded() waits for lines that an earlier run may have written
+    // already.
     log_->clear();
     restartGame([&] {
       GameCode::highScore = localBest;
@@ -155,6 +161,47 @@
   }
 }
 
+// A load writes what it merged, so the next start on that record adds only what the phone has
+// gathered since.
+TEST_F(Returning, TheNextStartAddsOnlyWhatThePhoneGatheredSince) {
+  struct Run {
+    const char* what;
+    int day;  // May 2024
+    int localBest, localGames;
+    int score, games;  // written and held afterwards
+    int todaysGems;
+    bool newDay;
+  };
+  // The record starts with a score of 900, 10 games, day 14, reward day 4 and 7 gems of today.
+  // Each run then finds what the run before it left.
+  const Run runs[] = {
+      {"first merge", 14, 1200, 3, 1200, 13, 7, false},
+      {"same day, nothing new", 14, 1200, 0, 1200, 13, 7, false},
+      {"same day, two more games", 14, 1200, 2, 1200, 15, 7, false},
+      {"next day, a better score", 15, 1300, 1, 1300, 16, 0, true},
+  };
+  put("users/" + uid_, record({}));
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    clock_->setUtc(2024, 5, run.day, 9);
+    startAgain(run.localBest, run.localGames, true);
+    ASSERT_TRUE(loaded());
+    Json r = tree("users/" + uid_);
+    EXPECT_EQ(r["score"], run.score);
+    EXPECT_EQ(r["games"], run.games);
+    EXPECT_EQ(r["today"], run.day);
+    EXPECT_EQ(r["todays_gems"], run.todaysGems);
+    EXPECT_EQ(r["rewardDayXY"], 4);  // no run claims the reward
+    EXPECT_EQ(FBHolder::myHighScore, run.score);
+    EXPECT_EQ(FBHolder::gamesPlayed, run.games);
+    EXPECT_EQ(GameCode::gamesPlayed, 0);
+    EXPECT_EQ(FBHolder::todaysGems, run.todaysGems);
+    EXPECT_EQ(FBHolder::rewardDay, run.newDay ? 5 : 4);
+    EXPECT_EQ(log_->contains("New Date"), run.newDay);
+    EXPECT_EQ(TestFBHolder::calls.dailyRewards, run.newDay ? 1 : 0);
+  }
+}
+
 // 12.9 would round to 13, so the 12 shows that the fraction is cut off. The log line still carries
 // the full amount.
 TEST_F(Returning, PendingPrizeCashIsAwardedInWholeTokens) {
@@ -169,6 +216,20 @@
   EXPECT_EQ(TestFBHolder::calls.cash[0].second, " for winning competition");
   EXPECT_EQ(FBHolder::pend, 0);
   EXPECT_TRUE(log_->contains("Pend: 12.9"));
+  // Nobody claimed it, so the next start offers the same prize once more.
+  startAgain();
+  ASSERT_TRUE(loaded());
+  ASSERT_EQ(TestFBHolder::calls.cash.size(), 1u);
+  EXPECT_EQ(TestFBHolder::calls.cash[0].first, 12);
+  EXPECT_EQ(TestFBHolder::calls.cash[0].second, " for winning competition");
+  Json r = tree("users/" + uid_);
+  EXPECT_EQ(r["pendingCash"], 12.9);
+  // Once the prize is gone from the record, nothing is offered.
+  r.erase("pendingCash");
+  loadAgain(r);
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(TestFBHolder::calls.cash.empty());
+  EXPECT_TRUE(log_->contains("No pends located"));
 }
 
 TEST_F(Returning, RecordValuesAndFlagsTakeTheirDefaultsWhenMissing) {
@@ -221,6 +282,15 @@
     // would yield null, which does not equal 0.
     EXPECT_EQ(after["score"], c.score);
     EXPECT_EQ(after["games"], c.games);
+    // The next merge takes the written 0 like any other value: 950 beats both scores, and the two
+    // new games are added to the total.
+    startAgain(950, 2);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(FBHolder::myHighScore, 950);
+    EXPECT_EQ(FBHolder::gamesPlayed, c.games + 2);
+    after = tree("users/" + uid_);
+    EXPECT_EQ(after["score"], 950);
+    EXPECT_EQ(after["games"], c.games + 2);
   }
 }
 
@@ -243,17 +313,24 @@
   EXPECT_FALSE(after.contains("score"));
   EXPECT_FALSE(after.contains("games"));
   net_->setRule({});
-  // restartGame() is called directly here, since loadAgain() would put a fresh record over what
-  // the failed repair left. That makes clearing the log this test's own job, or loaded() would
-  // match the first run's lines.
-  log_->clear();
-  restartGame();
-  ASSERT_TRUE(loaded());
+  // startAgain() leaves the record alone, where loadAgain() would put a fresh one over what the
+  // failed repair left.
+  startAgain();
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(log_->contains("User data is null, creating new Data"));
   after = tree("users/" + uid_);
   EXPECT_EQ(after["cash"], 5);
   EXPECT_EQ(after["score"], 0);
   EXPECT_EQ(after["games"], 0);
   EXPECT_EQ(after["refID"], "adaob12");
+  // The repair is over now: the start after it only merges the phone into the repaired record.
+  startAgain(700, 1);
+  ASSERT_TRUE(loaded());
+  EXPECT_FALSE(log_->contains("User data is null, creating new Data"));
+  after = tree("users/" + uid_);
+  EXPECT_EQ(after["cash"], 5);
+  EXPECT_EQ(after["score"], 700);
+  EXPECT_EQ(after["games"], 1);
 }
 
 TEST_F(Returning, RecordWithoutCashGetsTheInitialKeysAndKeepsTheRest) {
@@ -297,6 +374,21 @@
   EXPECT_EQ(FBHolder::gamesPlayed, 10);
   EXPECT_EQ(FBHolder::me.cash, 5);
   EXPECT_EQ(TestFBHolder::calls.invitePanels, 0);  // the code it had stays
+  // The repaired record is an ordinary one: the next start repairs nothing and keeps it all.
+  startAgain(100);
+  ASSERT_TRUE(loaded());
+  EXPECT_FALSE(log_->contains("User data is null, creating new Data"));
+  EXPECT_TRUE(FBHolder::bonused);
+  EXPECT_TRUE(fb_->isLegit);
+  EXPECT_EQ(FBHolder::myCash, 5);
+  EXPECT_EQ(FBHolder::myHighScore, 900);
+  EXPECT_EQ(FBHolder::gamesPlayed, 10);
+  EXPECT_EQ(TestFBHolder::calls.cash.size(), 1u);  // still unclaimed, so offered again
+  Json again = tree("users/" + uid_);
+  for (const char* key : {"cash", "name", "gems", "score", "games", "refID", "referredBy", "leg",
+                          "cashx_out", "char", "invites", "transactions", "pendingCash"}) {
+    EXPECT_EQ(again[key], after[key]) << key;
+  }
 }
 
 // The settings are taken in a fixed order and reading ends at the first gap. Without "gold" the
@@ -377,6 +469,17 @@
   EXPECT_EQ(FBHolder::myHighScore, 1500);
   EXPECT_TRUE(log_->contains("Character Database Updated"));
   EXPECT_TRUE(log_->contains("Updated Database"));
+  // The next run reads the totals back. The 4 games are in the record already, so the phone
+  // brings none and the total stays 14.
+  startAgain(1500);
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(FBHolder::gamesPlayed, 14);
+  EXPECT_EQ(FBHolder::myHighScore, 1500);
+  EXPECT_EQ(FBHolder::watched, 2);
+  Json again = tree("users/" + uid_);
+  EXPECT_EQ(again["games"], 14);
+  EXPECT_EQ(again["score"], 1500);
+  EXPECT_EQ(again["char"], r["char"]);
 }
 
 }  // namespace
